The LAN test for the host adapter step checks the chosen address and adapter, but not which adapters a search would then go through. A step that searched a wrong adapter, or missed one, would still pass. The index check also accepts 0 when the expected adapter name does not exist.

Please check the search adapters in each network setup, with their index, address, mask, MAC and broadcast. Also cover a loopback-only name with two usable adapters, a second adapter that is down or has no address, and the second adapter chosen by name. A missing adapter must fail the index check.

The parameterised test refreshes the host adapter and then compares the state of the link with one `LanCase`. The case ends with `adapter`, the single adapter expected to carry the chosen address. That is one half of what the step produces. From the rest of the program I know that the same refresh also hands `UnitLink` the list of sides a search goes through, and that `SearchSides()` returns it. Nothing in `LanCase` can express an expectation about that list, so a wrong list passes unnoticed.

The gap matters because the two results follow different rules. The chosen address comes from the host name, or from the named interface, and there is one of it. The search is supposed to cover each adapter that is up, not loopback and broadcast-capable, with its first IPv4 address, unless an interface is named. A fault that narrows the search to the chosen adapter leaves the address, mask, MAC and broadcast right, yet units behind the other adapter are never asked.

The case in which the name resolves first to the second adapter shows this. Both adapters are up, the chosen side is `b0` with 10.2.0.5 and the broadcast is 10.2.255.255. Under the present lines a link that searches only through `b0` satisfies the case. Under the new lines the case lists `sideA` and `sideB`, so the actual collection has one text, the expected collection has two, and the comparison fails with both printed.

The case of the second address on `a0` is even more telling. There no adapter matches, so the case has an empty `adapter` and the broadcast equals 10.1.0.6 itself. A search should nevertheless leave through `a0` with its first address, 10.1.0.5, the mask 255.255.255.0 and the broadcast 10.1.0.255. Today nothing states that. With `sideA` listed in the case, a step that gives up on the search because the chosen address has no match is caught.

The index check has a fault of its own. When `adapter` is not empty, the expected value is `if_nametoindex(c.adapter)` cast to `int`. That function returns 0 for a name that no interface has, and 0 is also the value the test expects from the link when nothing matched. If a case names an interface that does not exist and the link holds index 0, the check compares 0 with 0 and passes. `IndexOf` turns the failed lookup into -1, so the same situation compares 0 with -1 and fails. The neighbouring `BoundDevice` already protects itself in this spirit, and for a case without an adapter the expectation stays 0.

For the expectation itself I add a small `Side` struct inside `LanCase` and a `searchSides` vector as the last field. I could reuse `PcSide` in the table, but it contains the interface index, which the kernel assigns at run time, and the MAC as bytes, whereas the table holds the MAC as text. A struct of plain texts keeps the table readable and leaves the index to be looked up when the comparison runs, after the adapters have been created.

In most of the setups the search goes through exactly the adapter that was chosen. Repeating the same five values there would add noise and a second place to get them wrong. An empty `searchSides` therefore stands for the side described by the case's own `adapter`, `address`, `mask`, `mac` and `broadcast`, and `ExpectedSides` builds it. The field has a default initialiser, so the cases that do not mention it remain valid with their designated initialisers. The comment says that a case without a match has to list its sides, because the shortcut would otherwise describe an adapter with an empty name.

I compare texts instead of writing a loop with one check per field. `SideText` has one overload for the real `PcSide` and one for the table's `Side`, and both write the adapter name, index, address, mask, MAC and broadcast in the same order. When the comparison fails, gtest prints the two complete collections, which shows at once whether an adapter is missing, extra or carries a wrong value. The index belongs in the text because an unusable index with a correct name would otherwise go unnoticed on the adapters that were not chosen.

The collection is a `std::multiset`. The order in which a search visits the adapters is probably that of the interface indexes, but what I want to establish is which adapters are used, so I leave the order open. A plain `std::set` would go too far the other way, since it would merge an adapter listed twice, and a search that asks through the same adapter twice is a fault worth seeing.

Four setups are worth adding, because the present ones leave some wrong rules undetected. The first has a name that resolves only to loopback while both adapters are up. The fallback picks `a0`, the first usable adapter, so the expected address is 10.1.0.5, but the search must still cover both. With just one adapter up, a fallback that also narrowed the search would look correct.

The next two concern adapters that must stay out. In one, `b0` has the address 10.2.0.5/16 but is never set up, and the name resolves to 10.1.0.5 on `a0`. In the other, `b0` is up but has no address, so there is nothing its requests could carry as the PC's address. In both the expected search is `a0` alone, which the empty `searchSides` already says. A step that forgot either condition would produce a second text for `b0` and fail.

The last one names `b0` while the host name resolves to the address on `a0`. The existing case with a named interface picks `a0`, which is also the first adapter, so a search that simply took the first usable adapter would satisfy it. With `b0` named, the expected address is 10.2.0.5, the broadcast is 10.2.255.255, and the only side is that of `b0`.

These expectations rest on how the adapters are created and on the documented rules of the step, and I see no reason for the program itself to change. The one point I take as probable is that a side's broadcast is computed from its address and mask, as the chosen one is. That gives 10.3.0.5 for the /32 setup, where no broadcast address is configured. A veth interface keeps its broadcast capability there, so `a0` still belongs to the search.

The existing checks stay, and the comparison of the search sides comes last in the test body, after the index check, so a failure there does not hide the others. The test now uses `std::multiset` and `std::string` directly, so I include `<set>` and `<string>` beside `<vector>`. The new titles contain only letters and spaces and differ from the others I am adding, which matters because they become gtest names.

@@ -5,6 +5,8 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "address_text.h"
@@ -39,6 +41,17 @@
   const char* mac;
   const char* broadcast;
   const char* adapter;
+  // One adapter a search goes through and what the requests leaving through it carry.
+  struct Side {
+    const char* adapter;
+    const char* address;
+    const char* mask;
+    const char* mac;
+    const char* broadcast;
+  };
+  // The adapters a search goes through, in any order. Empty stands for the one above alone, so a
+  // case where none matched has to list them.
+  std::vector<Side> searchSides = {};
 };
 
 // Test listings show the title, not the bytes.
@@ -50,6 +63,9 @@
   const std::vector<std::string> twoUp = {"addr add 10.1.0.5/24 brd + dev a0",
                                           "addr add 10.2.0.5/16 brd + dev b0", "link set a0 up",
                                           "link set b0 up"};
+  // a0 and b0 as a search uses them when they carry the addresses of twoUp.
+  const LanCase::Side sideA = {"a0", "10.1.0.5", "255.255.255.0", kMacA, "10.1.0.255"};
+  const LanCase::Side sideB = {"b0", "10.2.0.5", "255.255.0.0", kMacB, "10.2.255.255"};
   return {
       {.title = "name resolves first to the second adapter",
        .ipCommands = twoUp,
@@ -59,7 +75,8 @@
        .mask = "255.255.0.0",
        .mac = kMacB,
        .broadcast = "10.2.255.255",
-       .adapter = "b0"},
+       .adapter = "b0",
+       .searchSides = {sideA, sideB}},
       {.title = "class A mask",
        .ipCommands = {"addr add 10.0.0.5/8 brd + dev a0", "link set a0 up"},
        .hostsLines = "10.0.0.5 kzd-pc\n",
@@ -87,7 +104,8 @@
        .mask = "",
        .mac = kZeroMac,
        .broadcast = "10.1.0.6",
-       .adapter = ""},
+       .adapter = "",
+       .searchSides = {sideA}},
       {.title = "name resolves only to loopback",
        .ipCommands = {"addr add 10.1.0.5/24 brd + dev a0", "addr add 10.2.0.5/16 brd + dev b0",
                       "link set b0 up"},
@@ -107,6 +125,44 @@
        .mac = kMacA,
        .broadcast = "10.1.0.255",
        .adapter = "a0"},
+      {.title = "name resolves only to loopback with both adapters up",
+       .ipCommands = twoUp,
+       .hostsLines = "127.0.1.1 kzd-pc\n",
+       .interfaceName = "",
+       .address = "10.1.0.5",
+       .mask = "255.255.255.0",
+       .mac = kMacA,
+       .broadcast = "10.1.0.255",
+       .adapter = "a0",
+       .searchSides = {sideA, sideB}},
+      {.title = "second adapter is down",
+       .ipCommands = {"addr add 10.1.0.5/24 brd + dev a0", "addr add 10.2.0.5/16 brd + dev b0",
+                      "link set a0 up"},
+       .hostsLines = "10.1.0.5 kzd-pc\n",
+       .interfaceName = "",
+       .address = "10.1.0.5",
+       .mask = "255.255.255.0",
+       .mac = kMacA,
+       .broadcast = "10.1.0.255",
+       .adapter = "a0"},
+      {.title = "second adapter has no address",
+       .ipCommands = {"addr add 10.1.0.5/24 brd + dev a0", "link set a0 up", "link set b0 up"},
+       .hostsLines = "10.1.0.5 kzd-pc\n",
+       .interfaceName = "",
+       .address = "10.1.0.5",
+       .mask = "255.255.255.0",
+       .mac = kMacA,
+       .broadcast = "10.1.0.255",
+       .adapter = "a0"},
+      {.title = "second adapter named",
+       .ipCommands = twoUp,
+       .hostsLines = "10.1.0.5 kzd-pc\n",
+       .interfaceName = "b0",
+       .address = "10.2.0.5",
+       .mask = "255.255.0.0",
+       .mac = kMacB,
+       .broadcast = "10.2.255.255",
+       .adapter = "b0"},
   };
 }
 
@@ -119,6 +175,41 @@
     return "?";
   }
   return name;
+}
+
+// Gives -1 for a name no adapter has: the 0 of if_nametoindex would pass for the index of a link
+// that matched no adapter.
+int IndexOf(const char* adapter) {
+  const unsigned index = if_nametoindex(adapter);
+  return index == 0 ? -1 : static_cast<int>(index);
+}
+
+// The two SideText forms must agree field by field, as they are compared with each other.
+std::string SideText(const PcSide& side) {
+  return side.adapterName + " " + std::to_string(side.adapterIndex) + " " + side.address + " " +
+         side.mask + " " + MacText(side.mac) + " " + side.broadcast;
+}
+
+std::string SideText(const LanCase::Side& side) {
+  return std::string(side.adapter) + " " + std::to_string(IndexOf(side.adapter)) + " " +
+         side.address + " " + side.mask + " " + side.mac + " " + side.broadcast;
+}
+
+// Leaves the order open but keeps an adapter that is listed twice.
+template <typename Side>
+std::multiset<std::string> SideTexts(const std::vector<Side>& sides) {
+  std::multiset<std::string> texts;
+  for (const Side& side : sides) {
+    texts.insert(SideText(side));
+  }
+  return texts;
+}
+
+std::vector<LanCase::Side> ExpectedSides(const LanCase& c) {
+  if (!c.searchSides.empty()) {
+    return c.searchSides;
+  }
+  return {LanCase::Side{c.adapter, c.address, c.mask, c.mac, c.broadcast}};
 }
 
 class HostAdapterLanTest : public ::testing::TestWithParam<LanCase> {
@@ -167,8 +258,9 @@
   // The socket is tied to no device; each send names the adapter it leaves through.
   EXPECT_EQ(BoundDevice(comm.Socket().ReadableDescriptor()), "");
   // The kernel assigns the index, so it is looked up by name at run time.
-  EXPECT_EQ(comm.AdapterIndex(),
-            c.adapter[0] == '\0' ? 0 : static_cast<int>(if_nametoindex(c.adapter)));
+  EXPECT_EQ(comm.AdapterIndex(), c.adapter[0] == '\0' ? 0 : IndexOf(c.adapter));
+  // The chosen address does not narrow the search; only a named interface does.
+  EXPECT_EQ(SideTexts(comm.SearchSides()), SideTexts(ExpectedSides(c)));
 }
 
 // gtest accepts neither spaces nor duplicates in these names, so titles pass through CaseName and
